When a put replaces an object while getBytes is reading it, getBytes can fail although a complete object is stored under that name the whole time. It looks up the old run, the put purges that run's chunks, and the caller gets a time-out or a mismatch error. getBytes should instead return the replacement's bytes, checked against its own digest and the caller's size limit. If the object was marked deleted during the read, the answer should be ObjectNotFound. Repeated replacement must not keep the call going without end, and a damaged object that nobody replaced must still report its present error.

getBytes works in two steps that nothing ties together. It calls get, which reads the metadata record and subscribes to the chunk subject of the nuid in that record, and then it pulls the chunks through readDeclared and checks the digest. put, for its part, purges the chunks of the replaced run as soon as the metadata names the new one. If that purge lands between the lookup and the delivery of the last chunk, the reader is holding the name of a run that no longer exists.

The subscription does not reveal this. get passes getChunkSubject(result->info.nuid) to subscribeSync, and a consumer on a subject whose messages have been purged is probably created without complaint, because the stream's wildcard still covers the subject. The reader then waits for a chunk that never comes, and the wait ends with the connection's time-out. If only some of the chunks were purged before delivery, the outcome is a time-out or a mismatch, depending on what arrived.

Take a record that names run A with a size of 300000 bytes in three chunks, and a put that stores a 10-byte run B under the same name just after the lookup. With the present lines, getBytes subscribes to A's subject, readDeclared gets an error from its first read, and getBytes returns that error. With the new lines, the same failure leads to a second lookup, which finds B's nuid. That differs from A's, so the loop calls get again and returns B's 10 bytes once their digest matches.

The transport hands the result of getBytes straight to its own caller, so today this error travels outwards as if the object were unreadable. A caller could retry by itself, but it has only an error value and cannot tell a replaced run from a missing chunk. getBytes can, because it still has the ObjectInfo it started from and can compare that nuid with the current record. That makes it the right place for the decision.

I considered two other places. put could hold back the purge, but it has no knowledge of readers, and any delay it chose would be a guess that leaves old chunks in the bucket for longer. get could look up the record a second time after subscribing, but that costs every successful read one more request, and a purge could still arrive after the check. Checking only after a failure costs a successful read nothing and covers a purge at any point of the delivery.

I leave get itself without a retry. Its caller takes bytes as they arrive, and once some bytes of A have been handed out, continuing with B would splice two objects together. getBytes has no such problem, since it gives out nothing until the digest matches. Each attempt uses a fresh ObjectResult and a fresh string, so neither bytes nor digest state carry over from a failed attempt. To keep the loop short, I move the reading and the digest check into a file-local helper, readWholeRun, which returns the same errors as the present body.

The loop must not hide real damage. Suppose a record names a 10-byte run whose stored bytes do not match its digest, and nobody replaces it. Today getBytes returns DigestMismatch. With the new lines, the lookup after the failure finds the same nuid without the deleted mark, so getBytes returns that same DigestMismatch. If the lookup itself fails, for example because the connection is closed, the first error is returned too, because it describes the read the caller asked for. The cost is one more lookup on a failed read, which can add that request's own time-out when the server is silent.

A deletion needs its own condition. The record may keep the nuid and only set deleted, so comparing nuids alone would report the time-out for an object that is gone. When the record is marked deleted, I go round once more, and get answers ObjectNotFound. Calling get again also applies max_size to the new record, so a replacement above the limit gives ObjectTooLarge and is not read.

A name that is rewritten constantly could outrun the reader every time, so the number of attempts needs a bound. I set kRunAttempts to 3, which means two fresh starts after the first failure. When the third attempt fails, its error is returned without a further lookup. Three is a judgement, not a measured figure: one replacement during a read is the ordinary case, and each lost attempt may cost a full time-out.

A test should force the order of events, not hope for a race. Publishing a record for a run whose chunks are absent, starting getBytes on another thread, and then putting the real object before the chunk wait ends should give the new bytes. A second case should replace the record with one marked deleted and expect ObjectNotFound. A third should leave a run with a wrong digest in place and still expect DigestMismatch, so that the comparison of runs is pinned as well.

@@ -11,11 +11,20 @@
 
 namespace qv::jetstream {
 
+namespace {
+
+// How many runs getBytes tries when puts keep replacing the object under it. Each lost run may
+// cost a full time-out, so a name that is rewritten all the time must not hold the caller for ever.
+constexpr int kRunAttempts = 3;
+
+}  // namespace
+
 // Stores each object as a run of chunk messages on a subject ending in a fresh nuid, plus a
 // metadata record that names the current run. put sends the chunks first and the metadata last, so
 // readers keep finding the old run until the new one is complete. get looks up the record through
 // infoIncludingDeleted and subscribes to the run it names; ObjectResult::read then copies the
-// bytes out and feeds the digest that verify compares after the end.
+// bytes out and feeds the digest that verify compares after the end. getBytes does all of this in
+// one call, and begins again with the current record when its run was replaced meanwhile.
 size_t SliceReader::read(char* out, size_t capacity) {
   // pos_ never passes the size, so the subtraction cannot wrap. Ten bytes read with capacity 4
   // come out as 4, 4, 2 and then 0, which put takes as the end.
@@ -187,7 +196,9 @@
   }
 
   // Runs only once the metadata names the new run. A failure here leaves unreferenced chunks
-  // behind but does not undo the put, so it is logged and not returned.
+  // behind but does not undo the put, so it is logged and not returned. A reader that looked up the
+  // old run before this may lose chunks it still waits for; getBytes recovers by reading the new
+  // run.
   if (replaced_nuid) {
     if (auto purged = purgeChunks(*replaced_nuid); !purged) {
       log::warning(log::Scope::Nats, "Failed to purge chunks of replaced object: {s}",
@@ -231,6 +242,9 @@
   options.config = std::move(config);
   auto sub = js.subscribeSync(getChunkSubject(result->info.nuid), options);
   if (!sub) return unexpected(sub.error());
+  // Success here does not prove that the run still exists: a put may have purged it since the
+  // lookup, and read then waits for a chunk that never comes. Starting over is left to getBytes,
+  // because a caller of read may already have used bytes of the old run.
   // The consumer pushes the whole run without flow control, faster than a
   // reader may take it: under the default 64 MiB pending limit a large
   // object would be cut short as a slow consumer. Its chunks are bounded by
@@ -286,17 +300,37 @@
   return {};
 }
 
-Result<std::string, StoreError> ObjectStore::getBytes(std::string_view name, uint64_t max_size) const {
-  auto result = get(name, max_size);
-  if (!result) return unexpected(result.error());
-  ObjectResult& r = **result;
+namespace {
+
+// All bytes of the run that `r` was opened on.
+Result<std::string, StoreError> readWholeRun(ObjectResult& r) {
   auto out = readDeclared(r.info.size, StoreCode::ChunkMismatch,
                           [&](char* into, size_t capacity) { return r.read(into, capacity); });
   if (!out) return unexpected(out.error());
   // The bytes are returned only after the digest matches, whereas a caller of read gets them
   // before that is known.
   if (auto v = r.verify(); !v) return unexpected(v.error());
-  return std::move(*out);
+  return out;
+}
+
+}  // namespace
+
+Result<std::string, StoreError> ObjectStore::getBytes(std::string_view name, uint64_t max_size) const {
+  for (int attempt = 1;; ++attempt) {
+    // get reads the record anew each time, so max_size and the deleted mark are checked for the
+    // run that is read now.
+    auto result = get(name, max_size);
+    if (!result) return unexpected(result.error());
+    auto out = readWholeRun(**result);
+    if (out || attempt == kRunAttempts) return out;
+    // The read may have failed only because a put purged the run. If the record still names this
+    // run, or cannot be read, the failure stands as it is.
+    auto current = infoIncludingDeleted(name);
+    if (!current) return out;
+    const bool same_run = current->nuid == (*result)->info.nuid;
+    // A record marked deleted may keep its nuid; the next get answers ObjectNotFound for it.
+    if (same_run && !current->deleted) return out;
+  }
 }
 
 }  // namespace qv::jetstream
